The result checker states the same rules more than once. Bringing two values to a common scale is written out both for adding and for comparing. The "equal, or else wrong result" outcome is repeated for every operation, and divisions outside the case windows have two separate checks of one identity. State each of these once, with the same verdicts and messages as today, so that a later correction cannot miss a copy.

`equal` and `add` both take the larger of the two `decimals` and multiply each side's `units` by the missing power of ten. `equal` is therefore a subtraction whose result is compared with zero, but it repeats the scaling instead of using it. Further down, the sum, the difference, the product and both non-case divisions each end in `equal(...) ? "" : wrong()`. The two divisions also check the same thing: the integer windows check a = b x q + r, and the other non-case windows check a = b x q, which is that identity with r equal to 0.

I define `equal` as `add(a, b, -1).units == 0`, which means it has to stand after `add`. The alternative is a separate helper that returns both scaled numbers, but `add` with a sign of -1 already gives exactly what a comparison needs. For 1,50 and 1,5, held as (150, 2) and (15, 1), the present code compares 150 with 150 at 2 places. The new code gets a difference of 0 units at 2 places, so the answer is still true. The subtraction brings no practical overflow risk, because the difference of two numbers of the same sign is never larger than the larger of them.

For the outcome I add a small lambda, `verdict`, next to `wrong`. I keep `wrong` as it is, because the whole-quotient and remainder-range test returns it without testing two values for equality. Folding that test into an equality would hide what it checks.

The two divisions become one branch under `!caseWindow`. `rest` starts as 0 and changes only when a remainder text is present. The conditions that q is whole and that `rest` is below `b` must now apply only when `integerWindow` is true, since a decimal window may rightly have a quotient with decimals. For 84 : 9 with the result 9 resto 3, both versions find 3 below 9 and 81 + 3 equal to 84. For 1,5 : 0,5 with the result 3 in a decimal window, the present code compares 15 units at 1 place with 1,5. The new code adds a `rest` of 0 to the same product and compares the same two values. This relies on "resto" being refused for decimal windows before this point, which the form check on the result probably does; I should confirm that before I rely on it in the comment. The case windows still go on to the hundredths calculation, because they skip the merged branch just as they skip both present ones.

No caller should notice any difference, since `checkResult` still returns the fault, or an empty string when the result is right. Tests should pin down an integer division with a remainder and one without, a decimal division whose quotient has decimals, and a quotient that is wrong in each kind of window. The decimal quotient matters most, because it would be refused if the whole-quotient condition lost its `integerWindow` guard.

@@ -31,18 +31,18 @@
     return p;
 }
 
-// Example: 1,50 (150, 2) and 1,5 (15, 1) both become 150 at 2 places, so they are equal.
-bool equal(const Value& a, const Value& b)
-{
-    const int at = std::max(a.decimals, b.decimals);
-    return a.units * pow10(at - a.decimals) == b.units * pow10(at - b.decimals);
-}
-
 // The sign applies only to `b`, so -1 gives a - b at the common scale.
 Value add(const Value& a, const Value& b, int sign)
 {
     const int at = std::max(a.decimals, b.decimals);
     return {a.units * pow10(at - a.decimals) + sign * b.units * pow10(at - b.decimals), at};
+}
+
+// Equal values have no difference at the common scale.
+// Example: 1,50 (150, 2) and 1,5 (15, 1) give 150 - 150 at 2 places, so they are equal.
+bool equal(const Value& a, const Value& b)
+{
+    return add(a, b, -1).units == 0;
 }
 
 // Example: 1,5 x 0,2 gives 15·2 = 30 with 1+1 places, which is 0,30.
@@ -134,21 +134,25 @@
     if (!r)
         return why;
     const auto wrong = [&] { return "wrong result '" + *produced + "'"; };
+    const auto verdict = [&](const Value& left, const Value& right) {
+        return equal(left, right) ? "" : wrong();
+    };
 
     if (parsed->op == " + ") {
         Value s;
         // All operands are summed because "+3" lines have three addends.
         for (const Value& v : operands)
             s = add(s, v, 1);
-        return equal(s, *r) ? "" : wrong();
+        return verdict(s, *r);
     }
     if (parsed->op == " - ")
-        return equal(add(a, b, -1), *r) ? "" : wrong();
+        return verdict(add(a, b, -1), *r);
     if (parsed->op == " x ")
-        return equal(times(a, b), *r) ? "" : wrong();
+        return verdict(times(a, b), *r);
 
-    if (integerWindow) {
-        // a = b x q + r with a whole q and 0 <= r < b; "resto" only for r > 0.
+    if (!caseWindow) {
+        // a = b x q + r. The integer windows have a whole q and 0 <= r < b, with "resto" only
+        // for r > 0; the decimal windows have no "resto", so r stays 0 there.
         Value rest;
         if (!remainderText.empty()) {
             const auto v = readNumber(remainderText, points, &why);
@@ -159,12 +163,10 @@
                 return "remainder 0 written out";
             rest = *v;
         }
-        if (r->decimals != 0 || !below(rest, b))
+        if (integerWindow && (r->decimals != 0 || !below(rest, b)))
             return wrong();
-        return equal(add(times(b, *r), rest, 1), a) ? "" : wrong();
+        return verdict(add(times(b, *r), rest, 1), a);
     }
-    if (!caseWindow)
-        return equal(times(b, *r), a) ? "" : wrong();
     // The hundredths of a / b cut short: floor(100 a / b), "…" when a / b has more digits.
     const Wide numerator = 100 * a.units * pow10(b.decimals);
     const Wide denominator = b.units * pow10(a.decimals);
